The control ids of the device pages are matched to their functions only by their position in a long list. If one is dropped, doubled or put in the wrong place, the program still builds and a button does the wrong thing or nothing.

Each id should be written next to the name of the control it serves. The build should stop when a page's trait set lacks an id, a number or a text, uses one id for two controls, or pairs a model number with the wrong result convention. What the pages do today must stay the same.

The two id sets, kSharedIds and kAttunementIds, are aggregate initializers with twelve bare constants each. Nothing in them says which field a constant lands in. The comment above kSharedIds admits it: the order must follow the field order of PageIds, from getImage to clear. The compiler cannot help, because every field is an int and any order of twelve ints is acceptable.

The results of a slip are quiet. If IDC_ABORT is dropped from the middle of kSharedIds, every later constant moves up one field. abort then holds IDC_DELETEFILE, deleteFile holds IDC_START_NAVIGATION, and clear is value-initialized to 0. That is still a valid initializer, with at most a warning if the build asks for one. The command table is built from the result of TraitsOf, so the Abort and Delete functions would probably end up on the wrong buttons, and somebody would have to click them to find out.

The first part of the remedy is to use designated initializers for the ids, as the PageTraits sets in this file already do. With `.abort = IDC_ABORT` the field and the constant stand side by side, so dropping one entry leaves its neighbours alone, and a swap can be seen on the line where it happens. Designators must still follow declaration order, but a wrong order is now a compile error instead of a silent reassignment. The values themselves do not change: getImage stays IDC_GETIMAGE, clear stays IDC_CLEAR, and the Attunement set keeps its IDC_L_ constants.

Names alone do not catch an omission, though. A designated field that is left out still becomes 0, which the comment above kHt420 already says of PageTraits. The sets are constexpr, so I can test them where they are defined and pay nothing at run time. A unit test could do a similar job, but it would have to reach the sets through TraitsOf and would only speak when somebody runs it. A static_assert next to the data speaks at the next build.

The id check needs the twelve fields as a sequence. I get it from a structured binding over PageIds in ListIds, which copies the names into a std::array. The binding has a useful property: it must name exactly as many elements as the struct has members. If PageIds gains a thirteenth field, ListIds stops compiling until the field is listed, so a new control cannot slip past the check. A hand-written array of `ids.getImage, ids.getImage3` and so on would keep compiling and simply ignore the newcomer.

AreSetAndDistinct then demands that each id is not 0 and occurs exactly once in its own set. Take a copying mistake where getImage and getImage3 both receive IDC_GETIMAGE, which is 1002. Under the present lines this builds, and two functions answer to one button while the other button has none. Under the new lines the count for 1002 is 2, the predicate is false, and the static_assert for each page that uses the set fails. With the correct constants, 1002 and 1000, each count is 1 and the build goes on.

The dropped IDC_ABORT comes out differently too. With designators, abort is 0 and the other eleven fields keep their right values. The check sees the 0 and the build stops. One thing that remains uncaught is a clean swap, such as `.abort = IDC_DELETEFILE` together with `.deleteFile = IDC_ABORT`: both ids are set and distinct. I accept that, because the mismatch is plain to read on those two lines, and no rule in this file could tell it from intent.

IsComplete extends the same idea to the rest of a page's set. It requires a dialog id, a tab caption, a sensor name, the three navigation failure texts and a count line. An omitted string_view is empty and an omitted const char* is null, so these are easy to recognise. Flags and enums are another matter: an omitted bool is false, and false is a legitimate value for many of them. I say so in the comment rather than suggest that the check covers them.

The model number gets a stronger test than being non-zero, since it belongs with the result convention. The interface header defines HSX_Model603 and HSX_Model801, and the Translated convention is the HT420 one, whose translation request is also numbered 801. So Translated requires 801 and Signed requires 603. This also covers one enum case: if the HT420 set lost its convention, it would fall back to Signed, the first enumerator, and its 801 would no longer match. The KV560 set carries 603, and the Attunement comment names model 603 as well, so both agree with Signed.

I considered deriving the Attunement set from the KV560 one, since the comment above it lists how the two differ. That would shorten the file, but it would hide half of the page's values behind a copy and would do nothing for the id lists, which are the fragile part. I keep the three sets written out and put one static_assert after each, so a failing build names the set at fault.

The two algorithms I call, std::all_of and std::count, are constexpr in C++20, and that is the standard which gives designated initializers to C++ in the first place. They need <algorithm>, and std::array needs <array>. I also include the interface header directly for the two model constants, instead of relying on it arriving through the page traits header. The helpers sit in the anonymous namespace, so nothing new is exported.

For callers nothing moves. TraitsOf keeps its signature and still returns a reference to one of the static sets, which the base page takes in its constructor and the command table is built from. The static_asserts are themselves the test for completeness. If a run-time test is wanted as well, it should pin a few pairs that the predicate cannot judge, for example that the shared abort id is IDC_ABORT and the Attunement one is IDC_L_ABORT, because a swap is an id mistake that still builds.

@@ -7,24 +7,44 @@
  */
 #include "pages/page_traits.h"
 
+#include <algorithm>
+#include <array>
+
 #include "resources/resource_ids.h"
+#include "sdk/sensor_module_abi.h"
 
 namespace pages {
 
 namespace {
 
-// The ids are given by position, so their order must follow the field order of PageIds, from
-// getImage first to clear last.
-constexpr PageIds kSharedIds{IDC_GETIMAGE,         IDC_GETIMAGE3,          IDC_IDENTIFY,
-                             IDC_ENROLL,           IDC_ABORT,              IDC_DELETEFILE,
-                             IDC_START_NAVIGATION, IDC_START_TOUCH_NAVIGATION, IDC_TERMINATE_NAVIGATION,
-                             IDC_EXIST,            IDC_STARTQRV,           IDC_CLEAR};
+// The controls of the HT420 and KV560 pages. An id left out would be 0, which IsComplete below
+// refuses.
+constexpr PageIds kSharedIds{.getImage = IDC_GETIMAGE,
+                             .getImage3 = IDC_GETIMAGE3,
+                             .identify = IDC_IDENTIFY,
+                             .enroll = IDC_ENROLL,
+                             .abort = IDC_ABORT,
+                             .deleteFile = IDC_DELETEFILE,
+                             .startNavigation = IDC_START_NAVIGATION,
+                             .startTouchNavigation = IDC_START_TOUCH_NAVIGATION,
+                             .terminateNavigation = IDC_TERMINATE_NAVIGATION,
+                             .exist = IDC_EXIST,
+                             .startQrv = IDC_STARTQRV,
+                             .clear = IDC_CLEAR};
 
-// The Attunement page's own controls, in the same positional order.
-constexpr PageIds kAttunementIds{IDC_L_GETIMAGE,         IDC_L_GETIMAGE3,              IDC_L_IDENTIFY,
-                                 IDC_L_ENROLL,           IDC_L_ABORT,                  IDC_L_DELETEFILE,
-                                 IDC_L_START_NAVIGATION, IDC_L_START_TOUCH_NAVIGATION, IDC_L_TERMINATE_NAVIGATION,
-                                 IDC_L_EXIST,            IDC_L_STARTQRV,               IDC_L_CLEAR};
+// The Attunement page's own controls for the same functions.
+constexpr PageIds kAttunementIds{.getImage = IDC_L_GETIMAGE,
+                                 .getImage3 = IDC_L_GETIMAGE3,
+                                 .identify = IDC_L_IDENTIFY,
+                                 .enroll = IDC_L_ENROLL,
+                                 .abort = IDC_L_ABORT,
+                                 .deleteFile = IDC_L_DELETEFILE,
+                                 .startNavigation = IDC_L_START_NAVIGATION,
+                                 .startTouchNavigation = IDC_L_START_TOUCH_NAVIGATION,
+                                 .terminateNavigation = IDC_L_TERMINATE_NAVIGATION,
+                                 .exist = IDC_L_EXIST,
+                                 .startQrv = IDC_L_STARTQRV,
+                                 .clear = IDC_L_CLEAR};
 
 // The KV560 pages judge every navigation result by its sign and show the
 // code; the HT420 page names the failure only.
@@ -42,8 +62,36 @@
 // boxes an open failure.
 constexpr QrvTraits kHt420Qrv{"total device no.= %d\r\n", false, false};
 
+// The ids of a page as a list. The binding must name every field of PageIds, so a field added
+// there stops the build here until it is listed, and so checked, too.
+constexpr auto ListIds(const PageIds& ids) {
+    const auto& [getImage, getImage3, identify, enroll, abort, deleteFile, startNavigation,
+                 startTouchNavigation, terminateNavigation, exist, startQrv, clear] = ids;
+    return std::array{getImage, getImage3, identify, enroll, abort, deleteFile, startNavigation,
+                      startTouchNavigation, terminateNavigation, exist, startQrv, clear};
+}
+
+// Whether every id is given and stands for one control only.
+constexpr bool AreSetAndDistinct(const PageIds& ids) {
+    const auto all = ListIds(ids);
+    return std::all_of(all.begin(), all.end(), [&all](int id) {
+        return id != 0 && std::count(all.begin(), all.end(), id) == 1;
+    });
+}
+
+// Whether a set has its ids, numbers and texts, and the model that goes with its result convention.
+// A flag left out cannot be told from one that is meant to be false.
+constexpr bool IsComplete(const PageTraits& traits) {
+    const int model = traits.convention == sdk::ResultConvention::Translated ? HSX_Model801 : HSX_Model603;
+    return traits.dialogId != 0 && !traits.tabCaption.empty() && traits.modelNumber == model &&
+           AreSetAndDistinct(traits.ids) && !traits.sensorName.empty() &&
+           !traits.navigation.startFail.empty() && !traits.navigation.touchStartFail.empty() &&
+           !traits.navigation.terminateFail.empty() && traits.qrv.countLine != nullptr;
+}
+
 // The designated initializers must follow the declaration order of PageTraits; a field left out
-// would be value-initialized to zero or false.
+// would be value-initialized to zero or false. The IsComplete check after each set stops the build
+// for a missing id, number or text.
 constexpr PageTraits kHt420{.kind = PageKind::HT420,
                             .dialogId = IDD_HT420_PAGE,
                             .tabCaption = "HT420",
@@ -59,6 +107,8 @@
                             .qrv = kHt420Qrv,
                             .led = {.blinksInSoftware = true, .hasSelection = false}};
 
+static_assert(IsComplete(kHt420));
+
 constexpr PageTraits kKv560{.kind = PageKind::KV560,
                             .dialogId = IDD_KV560_PAGE,
                             .tabCaption = "KV560",
@@ -73,6 +123,8 @@
                             .navigation = kSignedNavigation,
                             .qrv = kKv560Qrv,
                             .led = {.blinksInSoftware = false, .hasSelection = true}};
+
+static_assert(IsComplete(kKv560));
 
 // Differs from KV560 in dialog, caption, ids, control-state table, attunement and the Refuse name
 // rule; model 603 and the navigation, QRV and LED behaviour stay the same.
@@ -91,6 +143,8 @@
                                  .qrv = kKv560Qrv,
                                  .led = {.blinksInSoftware = false, .hasSelection = true}};
 
+static_assert(IsComplete(kAttunement));
+
 }  // namespace
 
 const PageTraits& TraitsOf(PageKind kind) {
